In Delmar, Parvol and Kamber, the total package and the forecasts are named after the login name. When that name is empty, BuildPackageName still builds a meaningless file name and blanks the display name. Such a selection should come back as not valid, with the current display name kept, so that no nonexistent package gets requested.

For Delmar, Parvol and Kamber, the kinds kRBMain and kRBVhs replace base with something made from loginName, and they also store loginName as out.paketname. Nothing there considers an empty loginName. With kRBMain in Delmar, an empty login name and "old" as the current display name, base becomes an empty string and paketname becomes empty too. In Parvol base is just "sff", and the forecasts give a bare "v". None of these identifies a customer's package, yet the function carries on and probably marks the result as valid further down.

PackageName already has a way to say that there is no usable name: valid starts as false, and currentPaketname is meant to survive where no rule sets a display name. I therefore return out at this point, before paketname is overwritten. The Delmar example then gives valid false, an empty fileName and paketname "old". Falling back to the base name chosen earlier by kind would be worse, because it would quietly ask for a different package from the one these editions use. Checking in the dialog alone would leave the command-line tool with the same problem.

The check must apply to just the two kinds that use the login name. A chart or update package in the same editions does not depend on it and must still build with an empty login name. I put the edition and kind condition into a small helper beside AreaEdition, so the check and the naming share one condition. With "kx1234", Delmar still gets "kx1234" for the total package and "vx1234" for the forecasts, and Parvol still gets "sffkx1234".

The command-line tool already falls back to cfg.Paketname when the opened selection is not valid, so it benefits directly. How the dialog reacts to a result that is not valid still has to be checked. The header describes valid in terms of the selected button alone, so its wording deserves a follow-up. A test should pin both kinds in all three editions with an empty login name, plus a chart package that stays valid.

@@ -15,6 +15,13 @@
 const char* const kTable = "TFmailer";
 
 bool AreaEdition(TEdition e) { return e == TEdition::Solwin || e == TEdition::Vantis; }
+
+// Whether the package is named after the login name: the total package and the forecasts of
+// Delmar, Parvol and Kamber.
+bool LoginNamePackage(TEdition e, int kind) {
+  return (e == TEdition::Delmar || e == TEdition::Parvol || e == TEdition::Kamber) &&
+         (kind == kRBMain || kind == kRBVhs);
+}
 
 QString UpdateBaseName(TEdition e) {
   switch (e) {
@@ -83,15 +90,17 @@
   // package (kind 3) reads "STR11" and, for region N, shows as that text plus "/N".
   if ((e == TEdition::Osmara || e == TEdition::Torven) && s.kind != kRBUpdate)
     out.paketname = GetUserString(kTable, "STR" + QString::number(s.kind + 8)) + "/" + l;
-  if (e == TEdition::Delmar || e == TEdition::Parvol || e == TEdition::Kamber) {
+  if (LoginNamePackage(e, s.kind)) {
+    // Without a login name there is no such package: valid stays false and the caller's display
+    // name is kept.
+    if (loginName.isEmpty()) return out;
     if (s.kind == kRBMain) {
       base = e == TEdition::Parvol ? "sff" + loginName : loginName;
-      out.paketname = loginName;
-    } else if (s.kind == kRBVhs) {
+    } else {
       // The forecast package swaps the login name's first character for "v", so "abc" gives "vbc".
       base = "v" + loginName.mid(1);
-      out.paketname = loginName;
     }
+    out.paketname = loginName;
   }
   if (AreaEdition(e) && s.kind == kRBMain) {
     // The area number is padded to two digits, so area 7 gives "sfreg07".
